The test of bad `--set` overrides looks only at the exit status and the message. A refused run could still write its state dump, or leave an override behind in the data folder, and the test would pass. A bad override next to a good one is not tried there either.

Please have the framework tests pin this down. A refused run leaves no dump and does not affect the next run, on whichever side of the bad override a good one stands. Also check that `--set NAME=VALUE` and `--set=NAME=VALUE` record the same override, and that an override holds for its own run only. The program itself stays as it is.

`ABadOverrideStopsTheProgramLikeABadFlag` runs a table of arguments and makes two checks for each: the status is 2, and the output contains the expected message. Both are about how the program reports the refusal. The test's name promises that the program stops, and neither check establishes that. A program that printed the right message, played its frames, wrote `state.json` and then returned 2 would satisfy every row.

The arguments from `Headless()` already include `--dump-state` with a path in the test's folder, so the evidence is at hand. A run that really stops at the bad override has no reason to write that file. I therefore check after each row that `state.json` does not exist. This is sound inside a loop because every row is a refused run, so no earlier row can legitimately have left the file there, and the base fixture gives each test a fresh folder.

The rows around `no_such_setting` need company too. Today that name is tried alone, as `--set no_such_setting=1`. A program that looked at only the first override, or only the last, would still pass with a single one. I add a row with `first_scene_name=demo` before the unknown name and a row with it after, both expecting status 2 and the message `no setting of this name`. I also add `--set=no_such_setting=1`, because the message names the setting and not the spelling of the flag, so the same text should appear.

To look at what a run leaves for the next one, I need several successful runs in one test. `FrameworkDump()` simply reads whatever `state.json` holds, which is risky there: if the second run wrote no dump, the first run's dump would be read again and could satisfy the check. A small fixture helper, `SettingsOfRun`, deletes the old dump, runs the program with the extra arguments, expects status 0 and returns the `settings` part. If the dump is missing, `ReadJson` yields a discarded value and indexing it throws, so the test fails instead of passing on stale data.

I considered making `FrameworkDump()` delete the file after reading it, but then a getter would have a side effect, and a test that calls it twice would break. I also considered giving each run its own data folder. That would remove the stale dump problem, but it would defeat the purpose, because an override that leaks into saved data can only show up when the next run uses the same `run` folder.

With the helper in place, the bad override test can end with one plain run. After all the refused rows, `SettingsOfRun("")` has to succeed and its `overrides` have to be empty. For example, take `--set first_scene_name=demo --set no_such_setting=1`. The present table does not contain this combination, so a program that stored `demo` before noticing the unknown name would go unnoticed. With the new lines, that row must give status 2 and no dump, and an override kept from it would appear in the dump of the plain run.

Accepted overrides get two tests of their own. The first passes `first_scene_name=demo` and `transition_duration=0.75`, each with a space and with an equals sign after `--set`, and expects an array holding just that one text. So `--set=transition_duration=0.75` has to give `["transition_duration=0.75"]`, split at the right equals sign. Passing one override per run also means that neither spelling can rely on the other being present.

The second test makes a plain run, a run with `--set first_scene_name=demo`, and another plain run. The middle run must list the override, name the same settings file as the first, and still have empty `creation_values`. The last run must have no overrides, and its whole `settings` part must equal that of the first. Comparing the whole part is stricter than looking at the list alone, since it also catches any other difference between the two plain runs in what the dump says about settings. I leave out the rest of the framework dump, because parts of it may properly differ between a first start and a later one.

The cost is more launches of the program, each a short headless run of five frames. The expectations rest on the flag being handled the same way in both spellings, and on overrides living only on the command line. Both are probably so, but running the tests has to confirm it. The new table uses `std::pair` as the existing one does, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -24,6 +25,14 @@
            Path("run") + " --dump-state " + Path("state.json");
   }
   nlohmann::json FrameworkDump() const { return test::ReadJson(Path("state.json"))["framework"]; }
+  // The settings dumped by one more run in the test's folder. The dump of the run before is
+  // removed first, so that it cannot stand in for one that this run fails to write.
+  nlohmann::json SettingsOfRun(const std::string& args) const {
+    fs::remove(Path("state.json"));
+    Result r = RunProgram(Headless() + " " + args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return FrameworkDump()["settings"];
+  }
 };
 
 TEST_F(Framework, TheDumpShowsTheServicesAndTheSettingsInUse) {
@@ -47,6 +56,12 @@
 TEST_F(Framework, ABadOverrideStopsTheProgramLikeABadFlag) {
   const std::pair<const char*, const char*> cases[] = {
       {"--set no_such_setting=1", "fieldshot: --set no_such_setting: no setting of this name"},
+      {"--set=no_such_setting=1", "fieldshot: --set no_such_setting: no setting of this name"},
+      // A good override on either side does not save a bad one.
+      {"--set first_scene_name=demo --set no_such_setting=1",
+       "fieldshot: --set no_such_setting: no setting of this name"},
+      {"--set no_such_setting=1 --set first_scene_name=demo",
+       "fieldshot: --set no_such_setting: no setting of this name"},
       {"--set transition_duration=soon", "fieldshot: --set transition_duration: expected a number"},
       {"--set first_scene_name", "fieldshot: --set: expected NAME=VALUE"},
   };
@@ -54,7 +69,10 @@
     Result r = RunProgram(Headless() + " " + args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(Path("state.json"))) << args;  // stopped before the run
   }
+  // Nothing of the refused runs reaches the next one in the same folder.
+  EXPECT_TRUE(SettingsOfRun("")["overrides"].empty());
 }
 
 TEST_F(Framework, AnalyticsAreWrittenOnlyWhenRunningAsAPhone) {
@@ -77,4 +95,30 @@
   EXPECT_EQ(FrameworkDump()["analytics"]["dispatching"], true);
 }
 
+TEST_F(Framework, BothSpellingsOfSetGiveTheSameOverride) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--set first_scene_name=demo", "first_scene_name=demo"},
+      {"--set=first_scene_name=demo", "first_scene_name=demo"},
+      {"--set transition_duration=0.75", "transition_duration=0.75"},
+      {"--set=transition_duration=0.75", "transition_duration=0.75"},
+  };
+  for (auto [args, expected] : cases)
+    EXPECT_EQ(SettingsOfRun(args)["overrides"], nlohmann::json::array({expected})) << args;
+}
+
+TEST_F(Framework, AnOverrideHoldsForItsOwnRunOnly) {
+  nlohmann::json before = SettingsOfRun("");
+  EXPECT_TRUE(before["overrides"].empty()) << before;
+
+  nlohmann::json during = SettingsOfRun("--set first_scene_name=demo");
+  EXPECT_EQ(during["overrides"], nlohmann::json::array({"first_scene_name=demo"}));
+  EXPECT_EQ(during["file"], before["file"]);
+  EXPECT_TRUE(during["creation_values"].empty()) << during;
+
+  // The same data folder again, without the flag.
+  nlohmann::json after = SettingsOfRun("");
+  EXPECT_TRUE(after["overrides"].empty()) << after;
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
